The marker segment tests write comments only from short texts, so the documented limit of 65532 bytes goes unchecked. Cover a comment of exactly that length, byte for byte, and the error code for a text one byte longer, so that a mistake at the limit shows.

The table of marker segments calls WriteCOM with "abc" and with the empty text, and it also covers the 54 characters of `banner`. The header promises more than these cases touch: WriteCOM accepts a caller's text of up to 65532 bytes and returns JPEG_BAD_SEGMENT_LENGTH for a longer one. That number follows from the segment's format. The 16-bit length word counts its own two bytes, the text and the terminating zero, so 65532 bytes give 65535, or FFFF. An off-by-one error in the limit, or a length word that wraps, would get past the present cases.

I put the longest text into the existing table instead of writing a separate test. As an ordinary case it gets the comparison of the whole segment, and it also goes through the loop's checks at a capacity of `room + 1`, including the one that the byte past the capacity keeps `GuardedBuffer::kFill`. The price is a long expected text if this case ever fails, which I accept. The refusal has no segment to compare, so it does not suit the table and stands after the loop, using the same `write` helper.

The buffer has to grow for this. It holds 200 bytes now, while the longest comment takes 65537 bytes with its marker and starts at `kPosition`, which is 3, so it ends at 65540. A buffer of 65536 + 200 bytes holds that. It also has enough room for the text of 65533 bytes, so a lack of space cannot be the reason for that refusal. The shorter segments simply get more spare room.

For example, "abc" still expects FFFE 0006 61626300. The text of 65532 letters expects FFFE FFFF, then 43 repeated 65532 times, then 00. With one more letter the expected result is JPEG_BAD_SEGMENT_LENGTH. For that call I check the code alone, because the header does not say whether the position or the buffer stays untouched after this particular error.

@@ -200,6 +200,9 @@
   // 2 + 1 + 64.
   std::iota(quant.raw, quant.raw + 64, Ipp8u{100});
   const std::string banner = "JPEG encoder based on veigri [7.1.37466] - Sep 24 2012";
+  // The longest text that a comment can hold: with its terminating zero and the two bytes of the
+  // length word it makes 65535, the largest length there is.
+  const std::string longest(65532, 'C');
   // The frame after its marker: length 17 (2 + 1 + 4 + 1 + 3 * 3), precision 8, height 0x0102 and
   // width 0x0304. Three components numbered from 0 follow, the first sampled 2x2 with table 0 and
   // the others 1x1 with table 1.
@@ -216,6 +219,8 @@
       {[&] { return e.WriteCOM(nullptr); }, "FFFE 0038" + hexText({banner.begin(), banner.end()})},
       {[&] { return e.WriteCOM("abc"); }, "FFFE 0006 61626300"},
       {[&] { return e.WriteCOM(""); }, "FFFE 0003 00"},
+      {[&] { return e.WriteCOM(longest.c_str()); },
+       "FFFE FFFF" + hexText({longest.begin(), longest.end()}) + "00"},
       {[&] { return e.WriteDQT(&quant); }, "FFDB 0043 01" + hexText({quant.raw, quant.raw + 64})},
       {[&] { return e.WriteSOF0(); }, "FFC0" + frame},
       {[&] { return e.WriteSOF1(); }, "FFC1" + frame},
@@ -231,7 +236,8 @@
   // Segments start three bytes in, so the writers must work from stream.position and not from the
   // buffer's start.
   constexpr int kPosition = 3;
-  GuardedBuffer buffer(200);
+  // Room for the longest comment and for one that is a byte too long, with some to spare.
+  GuardedBuffer buffer(65536 + 200);
   EncoderJob job{{}, {0x0304, 0x0102}};
   // Each try refills the guarded buffer, sets the capacity, runs setUp and Init again and moves
   // the position to kPosition before the segment.
@@ -263,6 +269,12 @@
     // The byte just past the capacity still holds the fill.
     EXPECT_EQ(buffer.data()[room + 1], GuardedBuffer::kFill);
   }
+
+  // One byte more and the length word cannot tell the comment's length. The buffer would hold the
+  // segment, so the code must be that of the length and not that of a short buffer.
+  const std::string tooLong = longest + "C";
+  EXPECT_EQ(write([&] { return e.WriteCOM(tooLong.c_str()); }, buffer.size()),
+            JPEG_BAD_SEGMENT_LENGTH);
 }
 
 // The names of a stream's segments; of SOF0, SOS and APP14 also what is the colour's.
